`mayLabelWay` should answer false for a way that cannot give a label, so that the renderer can skip it in a labels-only pass. Today a way whose `name` or other text tag is present but empty still passes as if it had something to show, although captions and path texts show nothing for an empty text. Such a way is then matched against the theme for nothing. Please make an empty text count as no text here. Symbols must keep working as they do now, because a rule that asks for a key is satisfied by the key alone, whatever its value.

`mayLabelWay` is a cheap filter in front of matching. It builds one mask, `present`, with a bit for each label key among the way's tags, and tests every `LabelNeed` against it. The loop looks at `tag.key` and never at `tag.value`, so a `name` tag with an empty value sets the same bit as a real name. The renderer asks this question in its labels-only mode and skips the way on false, so each needless true costs a match that adds nothing.

The two halves of a need ask for different things. `all` holds the bit of the text key that a caption or path text shows, and what matters there is the text. `anyOf` holds the keys that an enclosing rule asks for, and what matters there is that the key exists. `KeyMatcher` is documented to hold when some tag's key is listed, and the value plays no part in that. One mask cannot answer both questions once empty values are taken into account.

Simply ignoring tags with empty values in the loop would be shorter, but it would be wrong. A symbol under a rule asking for `amenity` applies to a way with an empty `amenity` tag, and the filter would then lose a symbol that should be drawn. A false answer has to be certain, while a needless true only costs time. So I keep `present` as it is and collect a second mask, `withText`, beside it. `need.all` is tested against `withText` and `need.anyOf` against `present`.

This works without changing how needs are stored, because the two places that create them already keep the roles apart. The symbol branch stores 0 in `all`, and the text branch stores just the bit of `textKey->key` there. I state that in the comment on the text branch, since the filter now relies on it: a rule's key put into `all` later would wrongly be required to have a value.

Repeated keys need some care. `TextKey` takes the value of the first tag with its key, so an empty `name` followed by a second `name` with text still shows nothing. I therefore set the `withText` bit only when the key's bit is not yet in `present`, which means that the first tag decides. The reverse order, text first and empty second, keeps its bit. That `Caption` and `PathText` both go through `TextKey` for ways is probably so, and the callback's promise that texts are never empty supports it, but it is worth checking.

Take a path text showing `name` under a rule that asks for `highway`, with no other needs. `highway` gets bit 0 and `name` bit 1, so the need is `all` 0b10 and `anyOf` 0b01. For `highway=residential` with an empty `name`, the present lines compute `present` 0b11 and return true. With the new ones, `present` is still 0b11 but `withText` is 0b01, so the test of `all` fails and the answer is false. With `name=Main Street`, both masks are 0b11 and the answer is true, as it is now.

The quick `none_of` check in front stays key-based. A way with an empty `name` gets past it and is turned away by the needs, which costs one more pass over its tags. Making that check look at values would mean separating text keys from symbol keys in `m_triggerKeys`, because a symbol's key counts even when it is empty. That is not worth it for tags that are probably rare. The earlier return for `m_everyWayMayLabel` is not affected either.

A test should pin down the empty `name` under a key-asking rule as false and the same way with a real name as true. It should also cover a symbol whose key has an empty value, which must stay true, and a text whose enclosing rule's key is empty while the name is filled, which must be true as well. Two `name` tags in both orders complete the set. Comparing each false answer with what `matchWay` actually hands to a callback would confirm that no label is lost.

@@ -4,7 +4,8 @@
  * found. Each match first reduces the tags to the numbers of the keys and values some rule names,
  * looks that key up, and on a miss walks the top-level rules and stores what they collected. The
  * tested names and the per-zoom label needs behind mayLabelWay are derived on first use from the
- * rules, and addRule marks both stale. destroy releases every rule and both caches; later match
+ * rules, and addRule marks both stale. A text key whose tag is empty counts as missing in
+ * mayLabelWay, since no label comes of it. destroy releases every rule and both caches; later match
  * calls return without drawing.
  */
 #include "rendertheme/RenderTheme.h"
@@ -160,17 +161,26 @@
     if (std::none_of(tags.begin(), tags.end(),
                      [this](const MapCore::Tag& tag) { return m_triggerKeys.keyId(tag.key) != 0; }))
         return false;
-    // Bit id-1 marks each present label key; an id above 64 cannot reach here, because labelKeyBit
-    // then set m_everyWayMayLabel and the check above returned.
+    // Bit id-1 stands for one label key; an id above 64 cannot reach here, because labelKeyBit
+    // then set m_everyWayMayLabel and the check above returned. `present` marks the keys the way
+    // has, which is what rules ask for; `withText` marks those whose text a label can show.
     uint64_t present = 0;
+    uint64_t withText = 0;
     for (const MapCore::Tag& tag : tags) {
-        if (const uint32_t id = m_labelKeys.keyId(tag.key))
-            present |= uint64_t{1} << (id - 1);
-    }
-    // E.g. need all 0b001, anyOf 0b110 holds for present 0b101 (bit 0 in all, bit 2 among anyOf)
-    // but not for 0b001.
+        const uint32_t id = m_labelKeys.keyId(tag.key);
+        if (id == 0)
+            continue;
+        const uint64_t bit = uint64_t{1} << (id - 1);
+        // A label shows the first tag with its key, so a later tag with text does not make up
+        // for an empty first one.
+        if ((present & bit) == 0 && !tag.value.empty())
+            withText |= bit;
+        present |= bit;
+    }
+    // E.g. need all 0b001, anyOf 0b110 holds for present 0b101 with withText 0b001 (bit 0 has its
+    // text, bit 2 is among anyOf), but not for present 0b001, nor for withText 0b100.
     for (const LabelNeed& need : m_labelNeeds) {
-        if ((present & need.all) == need.all && (need.anyOf == 0 || (present & need.anyOf) != 0))
+        if ((withText & need.all) == need.all && (need.anyOf == 0 || (present & need.anyOf) != 0))
             return true;
     }
     return false;
@@ -252,7 +262,8 @@
             }
             for (const std::string& key : *anyOf)
                 m_triggerKeys.addKey(key);
-            // A symbol needs no text key, only one of its rule's keys, so its `all` is 0.
+            // A symbol needs no text key, only one of its rule's keys, so its `all` is 0. The
+            // key counts even with an empty value, as it does for the rule.
             m_labelNeeds.push_back(LabelNeed{0, anyOfBits});
             continue;
         }
@@ -268,8 +279,9 @@
         if (textKey == nullptr)
             continue; // no text to show
         m_triggerKeys.addKey(textKey->key);
-        // A text needs its own key present, plus one of the enclosing rule's keys when there is
-        // such a rule.
+        // A text needs its own key with a text to show, plus one of the enclosing rule's keys,
+        // empty or not, when there is such a rule. `all` takes text keys only: mayLabelWay asks
+        // for a non-empty value for each of its bits.
         m_labelNeeds.push_back(LabelNeed{labelKeyBit(textKey->key), anyOfBits});
     }
     for (const auto& sub : rule.subRules) {
